In the 同步 section, 新建列表 always asks the server for a list with the same fixed name, even when one of the lists on offer already has it. The server can then hold two lists that read the same, and on the next connection the person cannot tell which one to pick. The new list should get a name that differs from those on offer: the usual name when it is free, otherwise that name followed by a space and the first free number from 2. Names that differ only in the case of ASCII letters count as the same.

When the person asks for a new list, the msg::CreateSyncList handler sets choosing->creating and queues effect::CreateSyncList with the address, the user, the trusted fingerprint and kNewSyncListName. That last argument is a constant, so the request carries the same name whatever the server already holds. Yet the step being handled is sync_section::Choosing, whose lists member has the name and href of each list found. The information needed to avoid a clash is there, and the handler does not use it.

The clash is easy to reach. A person who creates a list on one machine and connects from a second one finds that list on offer. If they choose 新建列表 there as well, the server is asked for a second list of the same name. SyncList has only a name and an href, and the name is probably what the dialog shows, so the two entries would look identical. Picking the wrong one matters, because picking a list starts a sync with it at once.

I want the name decided where the request is made, from choosing->lists. A small helper, new_list_name, starts with kNewSyncListName and, while the candidate is taken, tries the constant followed by a space and 2, then 3, and so on. Refusing the request when the name is taken would be simpler, but it would leave the person without a way to make a separate list, and the section would need a new message to explain why. Picking the existing list instead would be worse, since the person asked for a new one and would be syncing with something else.

With one list on offer whose name equals kNewSyncListName, the present code sends kNewSyncListName again. The new code finds it taken and sends kNewSyncListName followed by " 2". If the offers are the plain name and the one ending in " 3", the result is still the one ending in " 2", because the first free number is used and not the highest plus one. With no lists, or only lists of other names, both versions send the plain constant, so the ordinary first connection is unaffected.

The comparison should follow what a reader would confuse. Two names that differ only in the case of a Latin letter are hard to tell apart in a short column, so I compare ASCII letters without their case. The loop in is_unencrypted already lowers A to Z in exactly that way, so I move that step into ascii_lower and use it in both places. The result of is_unencrypted stays the same: "HTTP://" still matches the scheme, and "https://" still fails at the fifth character. Bytes outside A to Z pass through unchanged, so the bytes of multi-byte UTF-8 characters are compared as they are.

The numbering loop has no explicit limit, so I want to be sure that it ends. The candidates all differ from each other, even with case ignored, so each list on offer can block at most one of them. With n lists, one of the first n + 1 candidates must be free. The helper takes the lists by const reference and returns a std::string by value, so the effect does not depend on the Choosing step, which is replaced once an answer arrives.

The check covers the lists on offer, which are those found when the person connected. A list that another device creates after that is not among them, and asking the server again before each creation would be a lot of machinery for a rare case. The declaration of kNewSyncListName describes it as the name such a list gets; it remains the base and the first choice. The name field of effect::CreateSyncList is probably a std::string like the other text fields in these types, which still has to be checked when this is compiled.

Tests should drive handle_sync with a Choosing step and compare the queued effect. The cases worth fixing are no clash, the plain name taken, the plain name and " 2" both taken giving " 3", a gap in the numbers, and a clash that differs only in letter case. One assertion that is_unencrypted still accepts an upper-case scheme guards the shared helper.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/overloaded.hpp"
@@ -32,6 +34,15 @@
                       section);
 }
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, those of multi-byte UTF-8 characters included.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool is_unencrypted(std::string_view address) noexcept {
     constexpr std::string_view kScheme = "http://";
     while (!address.empty() && (address.front() == ' ' || address.front() == '\t')) address.remove_prefix(1);
@@ -39,9 +50,7 @@
     // false.
     if (address.size() < kScheme.size()) return false;
     for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        char c = address[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kScheme[i]) return false;
+        if (ascii_lower(address[i]) != kScheme[i]) return false;
     }
     return true;
 }
@@ -84,6 +93,28 @@
     section = sync_section::Connected{};
     effects.emplace_back(effect::SaveSyncSettings{state.sync});
     effects.emplace_back(effect::StartSync{*state.sync});
+}
+
+// Whether two list names read the same: the case of ASCII letters does not count.
+bool same_name(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name 新建列表 asks for: kNewSyncListName, or when a list on offer already reads like that, the
+// same followed by the first free number from 2 on.
+std::string new_list_name(const std::vector<SyncList>& lists) {
+    const auto taken = [&](std::string_view wanted) {
+        return std::any_of(lists.begin(), lists.end(),
+                           [&](const SyncList& list) { return same_name(list.name, wanted); });
+    };
+    std::string name = kNewSyncListName;
+    // Each list can take only one of the names tried, so this ends after at most lists.size()
+    // rounds.
+    for (std::size_t number = 2; taken(name); ++number) {
+        name = std::string(kNewSyncListName) + " " + std::to_string(number);
+    }
+    return name;
 }
 
 // Each handler first checks that the section is at a step where its message makes sense and
@@ -154,8 +185,11 @@
                 // It is never reset by hand: success leads to Connected and failure to Failed, and
                 // both replace the step.
                 choosing->creating = true;
+                // Named with the lists on offer in view, so that the person can tell the new one
+                // from them when connecting again.
                 effects.emplace_back(effect::CreateSyncList{choosing->address, choosing->user,
-                                                            choosing->trusted_fingerprint, kNewSyncListName});
+                                                            choosing->trusted_fingerprint,
+                                                            new_list_name(choosing->lists)});
             },
             [&](msg::SyncListCreated& m) {
                 auto* choosing = std::get_if<sync_section::Choosing>(&section);
